lfibRouteView can hand back an incomplete view of a healthy route. It makes its 64 reads back to back, so one burst of writes can spoil them all, and it then returns the last read even if that one lacks the via set or a via while an earlier read was complete. Callers treat an incomplete view as a sign of damage, so this misleads them. Let a busy writer have time to finish, at the cost of a few milliseconds in the worst case. If no read settles, prefer the latest complete view over a later incomplete one. Routes that settle within the first few reads must not become slower.

lfibRouteView looks up the route, its via set and the vias one after the other while a writer in another process may be changing them. A view that cannot be confirmed is put into last and the loop goes round again, up to kMaxReads times, which is 64. When the loop runs out, last is returned as it stands. The comment above kMaxReads says so openly: a route that changes at every read for this long is returned as last read.

There are two weaknesses in that. The first is that nothing separates one read from the next. Sixty-four reads are only a handful of table lookups each, so together they probably cover a very short stretch of time. If the writer is in the middle of a batch that keeps touching this route, all 64 reads can fall inside the batch, and the limit is used up before the writer has had a chance to finish.

The second weakness is the choice of what to return. The assignment to last is unconditional, so an incomplete view replaces a complete one simply because it came later. That matters because complete() carries meaning for callers. The header says that a view lacking its via set or a via is taken when no table changed, and so stands for a damaged LFIB. The watch command of mplsctl branches on !view->complete(), and the crash test counts such views. A race that comes out of the loop as an incomplete view looks exactly like damage to them.

Take a route that the writer moves between via sets during the whole call. Suppose read 62 finds the route, the via set and every via, but the second look at the route shows that it has moved. Then read 63 finds the route and misses its via set, because the set was deleted in between. Today the view of read 62 is overwritten, and the caller gets the view of read 63 with viaSetFound false and complete() false. With the new rule the view of read 62 stays in last and is returned, and complete() is true. If read 63 is complete as well, it still replaces read 62, so among complete views the latest one wins as before.

For the timing I keep the number of reads and space out the later ones. Reads 0 to 7 follow each other directly, as they do now, because an ordinary race is over after one or two more reads and should cost nothing extra. Read 8 waits 1 microsecond, read 9 waits 2, and the wait doubles until read 14 waits 64 microseconds. Every read from there to read 63 also waits 64. The requested waits add up to 3263 microseconds. The scheduler will sleep somewhat longer than asked, so the real worst case is a few milliseconds.

Raising kMaxReads would be the smaller change, but it only burns more processor time in the same tight loop, and how long it lasts would depend on the speed of the machine and the size of the via set. A deadline instead of a count would make the number of attempts depend on the scheduler: a process that is preempted at the wrong moment might get only one or two reads. A fixed count with growing waits keeps a known bound on attempts and a sensible span of time. I also don't want to return nullopt when the reads run out, because that value already means that the LFIB has no such route.

The wait has to come before the tables' versions are taken at the top of each pass. The versions are compared later to decide whether an incomplete view is damage. If the wait came after them, any write during the sleep would count as a change during the read, and real damage would be harder to recognise. Placed first, the wait leaves the span between the versions and the lookups as short as it is now.

Whether the view is complete is now needed twice: to choose between the confirming lookups and the damage check, and to decide what to keep. I hold it in a local, since complete() walks all the vias, and a second local remembers it for the view in last. Incomplete views still replace each other, so if no read was complete the caller gets the latest view, as today.

There is a cost for a route that really is damaged while the writer is busy with other routes. The tables' versions cover the whole LFIB, so such a route may use up every read and now takes those few milliseconds too. I accept that for a single route, but a check that walks a great many damaged routes during heavy writes would feel it, which is why the longest wait stays at 64 microseconds. A call in the writing process itself should settle at the first read and never wait, provided that the tables are written on the calling thread.

A test should pin down that a stable route and a route with a missing via set in an idle LFIB return the same views as now, both at the first read. The preference for a complete view needs a second thread or process that keeps moving one route between via sets. The sound assertion there is that incomplete views become rarer, not that they are impossible, because all 64 reads may still miss something.

@@ -1,13 +1,26 @@
 #include "Mpls/LfibRouteView.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace Mpls {
 
 namespace {
 
-// Reads before a view is taken as it is. Each read that is thrown away saw the writer
-// change the route or its via set; a route that changes at every read for this long is
-// returned as last read.
+// Reads before a view is taken as it is. Each read that is not taken met the writer at
+// work; when that goes on for this long, the latest complete view is returned, though the
+// route or its via set changed after it was read, or the latest view when none was
+// complete.
 constexpr int kMaxReads = 64;
+
+// The first reads follow each other at once: most races are over by the next read. The
+// later ones wait for the writer, so that one burst of its changes does not use up all
+// the reads: kFirstPause, then twice as long before each further read, up to
+// kLongestPause. All the pauses of one view together ask for less than 4 ms.
+constexpr int kReadsAtOnce = 8;
+constexpr std::chrono::microseconds kFirstPause{1};
+constexpr std::chrono::microseconds kLongestPause{64};
 
 // The via set of `route` and its vias into `view`.
 void readViaSet(const LfibStatus& lfib, LfibRouteView& view) {
@@ -22,6 +35,18 @@
       view.vias.emplace_back(key, lfibAnyVia(lfib, key));
     }
   }
+}
+
+// Waits as long as is due before read number `read`, counted from 0 (see kReadsAtOnce).
+void pauseBeforeRead(int read) {
+  if (read < kReadsAtOnce) {
+    return;
+  }
+  std::chrono::microseconds pause = kFirstPause;
+  for (int n = kReadsAtOnce; n < read && pause < kLongestPause; ++n) {
+    pause *= 2;
+  }
+  std::this_thread::sleep_for(std::min(pause, kLongestPause));
 }
 
 }  // namespace
@@ -55,15 +80,20 @@
   if (!routes) {
     return std::nullopt;
   }
+  // What is returned when no read settles.
   std::optional<LfibRouteView> last;
+  bool lastComplete = false;
   for (int read = 0; read < kMaxReads; ++read) {
+    // Before the versions are taken: a change during the pause is none during the read.
+    pauseBeforeRead(read);
     const uint64_t versions = lfib.tableVersions();
     LfibRouteView view;
     if (!routes->find(key, view.route)) {
       return std::nullopt;
     }
     readViaSet(lfib, view);
-    if (view.complete()) {
+    const bool complete = view.complete();
+    if (complete) {
       // The route and via set again: unchanged, nothing read in between was replaced (the
       // writer deletes a via set or via only after what named it moved on).
       LfibRoute route;
@@ -81,7 +111,12 @@
       // not tell: the writer may have moved the route away and back meanwhile).
       return view;
     }
-    last = std::move(view);
+    // An incomplete view met a race here, but reads as damage to the caller: it does not
+    // replace a complete one.
+    if (complete || !lastComplete) {
+      last = std::move(view);
+      lastComplete = complete;
+    }
   }
   return last;
 }
